The tests of the tapped port keep what it shows as two separate lists, one for each direction. So they cannot tell whether an answer is shown after the request it belongs to. The journal of writes hears both directions and matches the drive's answers to earlier writes, so this order matters. Please make the tests check the order across both directions. Also cover two whole answers taken by a single read, and a longer exchange whose answers arrive in pieces of any size. Everything checked today must stay checked.

The recording tap in this file, Heard, stores each payload in one of two vectors. sent appends to out and heard appends to in. Within one direction the sequence is kept, but how the two directions interleave is lost as soon as the payload is stored. A case can state that a request was shown and that an answer was shown, but it has no way to state which of them came first.

That matters because of who listens in the program. WriteJournal is a LineTap, and its entries start as kSent and become kTaken or kRefused when the drive's word comes in. If the port showed an acknowledgement ahead of the write it belongs to, the journal would probably find no entry waiting for it. The order across directions is therefore part of what the tapped port promises, and its own tests are the right place to pin it.

The station case shows the gap with concrete values. Its last steps feed an answer marked 5, read it, and compare in with a vector holding only answer. With the request from the fixture and the one for station 5, out holds request twice and in holds answer once. A port that showed the answer between the two requests would leave exactly the same two vectors, so the present check would pass. With a single sequence the expected value is request out, request out, answer in, and the misplaced answer makes the comparison fail.

I add a third vector, both, to Heard, whose elements carry the direction and the payload. The element type is a small struct, Shown, with a scoped enum Way and a defaulted equality operator, so a whole sequence can be compared with EXPECT_EQ at once. I considered replacing in and out with the combined vector. However, the existing checks read well against one direction, and rewriting them would touch many lines without making them stronger. Keeping all three costs one extra push_back in each callback.

Another way would be to give Heard a counter and store a number beside each payload. Each test would then have to compare numbers from two vectors, which is harder to read than one expected list. A recorder used only by the new cases would avoid changing Heard, but it would duplicate both overrides, and the station case runs on the fixture's tap anyway.

The case about an answer in pieces covers one frame spread over several reads. The opposite situation is one read that takes several frames. I add a fixed case for it: an acknowledgement for kProfile with the value 500 and the fixture's answer are both fed before anything is read. The one call read(20) must return 20 bytes, and both must then hold the fixture's request, the acknowledgement and the answer, in that order. A port that looked for only one frame per read, or that lost the rest of the buffer after the first match, would fail here.

Fixed cases only cover the splits I think of. The existing property already reads in random pieces of 1 to 14 bytes, but it asserts only that passed equals bytes. That is the right assertion for arbitrary bytes, because it is hard to say in advance which frames such noise contains. It means, though, that the random splitting says nothing about what the tap was shown. With whole frames as input I know exactly what has to be shown, so a second property can check it.

In the new property each turn writes a change to kProfile and then feeds two frames: the acknowledgement and a read answer with the same data. Two frames per turn are deliberate. With a single frame of ten bytes waiting, no piece could ever reach into another frame. With twenty bytes waiting, pieces of 14 and 6 are possible: the first read completes the acknowledgement and leaves four bytes of the answer, and the second read brings the remaining six. The recorded sequence must still be change, acknowledgement, answer for each turn.

Both properties need the same reading loop, so I move it into a helper, read_in_pieces, which takes the tapped port and returns every byte it read. The loop now asks tapped rather than port for in_buffer_count. TappedPort forwards that call to the line it wraps, so the loop ends at the same point as before. The existing property keeps its assertion on passed and bytes, and the range of the piece length stays at 1 to 14.

A few edge cases need thought. An empty list of turns is a legal input for the new property: nothing is written, nothing is fed, and both sequences are empty and equal. The data values are arbitrary 32-bit numbers, so the payload bytes can look like a station mark or a command byte. Since every frame is whole and follows directly after the one before, a port that starts at the first byte of each frame never has to search inside a payload.

I stay away from some situations on purpose. I do not write a new request while half an answer is still pending, because whether the port keeps that half is not settled by its interface. The property drains the input before the next write, so it does not depend on the answer. I also expect the implementation to go on looking for frames after it has found one in a read. Its header promises that every whole frame that comes in is shown, but the body of TappedPort::read is worth checking on this point.

Nothing outside the tests has to change, since LineTap already delivers both directions to one object. The tests should end up pinning three things: an answer to station 5 comes after the request to station 5, two answers in one read are two frames in the order of the line, and a longer exchange keeps its order however the incoming bytes are split. All of these compare whole sequences, so a missing, repeated or misplaced payload fails in the same way.

@@ -9,13 +9,29 @@
 
 using servo::test::FakeDrive;
 
+enum class Way : std::uint8_t { kOut, kIn };
+
+// One payload that the tapped port showed, and which way it went.
+struct Shown {
+    Way way;
+    link::Payload payload;
+    bool operator==(const Shown&) const = default;
+};
+
 // Records, in arrival order, each payload the tapped port shows: out holds frames written, in
-// holds answers read.
+// holds answers read, and both holds all of them as one sequence.
 struct Heard final : LineTap {
-    void sent(const link::Payload& payload) override { out.push_back(payload); }
-    void heard(const link::Payload& payload) override { in.push_back(payload); }
+    void sent(const link::Payload& payload) override {
+        out.push_back(payload);
+        both.push_back({Way::kOut, payload});
+    }
+    void heard(const link::Payload& payload) override {
+        in.push_back(payload);
+        both.push_back({Way::kIn, payload});
+    }
     std::vector<link::Payload> out;
     std::vector<link::Payload> in;
+    std::vector<Shown> both;
 };
 
 // Each test starts with the tap installed and one read request written, so tap.out already holds
@@ -57,6 +73,17 @@
     EXPECT_EQ(tap.in, std::vector{answer});
 }
 
+// Both answers wait before anything is read, so one read takes them together. Each is shown as a
+// frame of its own, in the order of the line.
+TEST_F(TappedLine, TwoAnswersInOneReadAreTwoFrames) {
+    const link::Payload taken = frame_payload(link::kWritten, kProfile, 500);
+    port.feed(FakeDrive::frame_of(taken));
+    port.feed(FakeDrive::frame_of(answer));
+    EXPECT_EQ(read(20).size(), 20U);
+    const std::vector<Shown> expected{{Way::kOut, request}, {Way::kIn, taken}, {Way::kIn, answer}};
+    EXPECT_EQ(tap.both, expected);
+}
+
 // Flipping the low bit of byte 4 spoils the first frame. The whole frame fed after it must still
 // be shown, and the spoilt one not at all.
 TEST_F(TappedLine, ABrokenFrameCostsNoWholeOneBehindIt) {
@@ -78,6 +105,9 @@
     port.feed(FakeDrive::frame_of(answer, 5));
     read(10);
     EXPECT_EQ(tap.in, std::vector{answer});
+    const std::vector<Shown> expected{
+        {Way::kOut, request}, {Way::kOut, request}, {Way::kIn, answer}};
+    EXPECT_EQ(tap.both, expected);
 }
 
 // Five of the ten bytes are left pending, and clear_in must drop them; it is also passed on to the
@@ -116,6 +146,19 @@
     tapped.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     EXPECT_EQ(tap.out.size(), 1U);
     EXPECT_FALSE(port.take_sent().empty());
+}
+
+// Reads in pieces of any size until the port holds nothing more, and returns all that was read.
+// For use inside a property.
+std::vector<std::uint8_t> read_in_pieces(TappedPort& tapped) {
+    std::vector<std::uint8_t> passed;
+    while (tapped.in_buffer_count() > 0) {
+        // inRange leaves out its upper bound, so each piece is 1 to 14 bytes long.
+        std::vector<std::uint8_t> piece(*rc::gen::inRange<std::size_t>(1, 15));
+        piece.resize(tapped.read(piece));
+        passed.insert(passed.end(), piece.begin(), piece.end());
+    }
+    return passed;
 }
 
 // Whatever comes in, and in whatever pieces, leaves the port as it is.
@@ -127,18 +170,35 @@
     tapped.write(FakeDrive::frame_of(frame_payload(link::kRead, kMode, 0)));
     const auto bytes = *rc::gen::arbitrary<std::vector<std::uint8_t>>();
     port.feed(bytes);
-    std::vector<std::uint8_t> passed;
-    while (port.in_buffer_count() > 0) {
-        // inRange leaves out its upper bound, so each piece is 1 to 14 bytes long. The loop ends
-        // once the port holds nothing more to read.
-        std::vector<std::uint8_t> piece(*rc::gen::inRange<std::size_t>(1, 15));
-        piece.resize(tapped.read(piece));
-        passed.insert(passed.end(), piece.begin(), piece.end());
-    }
+    const auto passed = read_in_pieces(tapped);
     // The bytes read must equal the bytes fed: the tap neither alters, drops nor holds back any of
     // them.
     RC_ASSERT(passed == bytes);
 }
 
+// Each turn is a write, its acknowledgement and a read answer right behind that. A piece may end
+// inside a frame or reach into the next one; the payloads are still shown in the order of the line.
+RC_GTEST_PROP(TappedLineOfAnything, ShowsAConversationInItsOrder, ()) {
+    servo::test::DirectPort port;
+    TappedPort tapped(port);
+    Heard tap;
+    tapped.set_tap(&tap);
+    std::vector<Shown> expected;
+    const auto turns = *rc::gen::arbitrary<std::vector<std::uint32_t>>();
+    for (const std::uint32_t data : turns) {
+        const link::Payload change = frame_payload(link::kWrite4, kProfile, data);
+        const link::Payload taken = frame_payload(link::kWritten, kProfile, data);
+        const link::Payload told = frame_payload(link::kAnswer4, kProfile, data);
+        tapped.write(FakeDrive::frame_of(change));
+        port.feed(FakeDrive::frame_of(taken));
+        port.feed(FakeDrive::frame_of(told));
+        read_in_pieces(tapped);
+        expected.push_back({Way::kOut, change});
+        expected.push_back({Way::kIn, taken});
+        expected.push_back({Way::kIn, told});
+    }
+    RC_ASSERT(tap.both == expected);
+}
+
 }  // namespace
 }  // namespace servo::tools::test
